The soak run notices some faults late or not at all. If a best score goes wrong in memory during the countdown or the cutting, playGame usually compares it only once the game is back at Idle. A cut count, time count, vegetable number or vegetable table that leaves its documented values is not noticed as such. The returned text also does not say where the game stood. Check these values after each script line. Let each fault that playGame returns begin with the script line reached, the game state and the main counters, so that a failing random game can be traced to its cause.

playGame asks RandomPlay for the lines of a step, feeds them to run, and then compares a view taken before the step with one taken after it. From those two views it checks the windows and notes a result that has appeared. When the game has left Idle and come back, it counts the game and calls checkSaved, which holds HiScore and SCORE.TXT against best_.

The weak point is what happens between the first line and that return to Idle. Suppose best_ is 194, 0, 0 and some line during Cutting sets HiScore to 0, 0, 0. Under the present loop nothing in playGame itself looks at HiScore until the end. Only then does checkSaved return "HiScore is 0, 0, 0, the best scores seen are 194, 0, 0". The text is correct, but many lines may lie between the cause and the report. The check of the result runs in between against a spoiled table, so it may well be the one that complains, and about something else.

The second gap is in the game's plain fields. The data model documents ranges for them: CutCount runs from 0 to kMaxCuts, TimeCount from 0 to 200, ObjectNo from 0 to 2, entry 0 of CutPos stays 0, and the vegetable table is fixed at start-up. The present loop checks none of this. A CutCount of 101 passes through a whole game unnoticed, unless it happens to disturb the score or a window.

ObjectNo matters to the test itself as well, because view uses it to index GoalX and IdealWidth. With an ObjectNo of 3, view reads past both arrays, so the test has undefined behaviour at exactly the moment when it should report a fault. The range check therefore has to come before view, both after a line and before the first view of a game.

The third gap is the text. main.cpp hands whatever playGame returns to its Fail function, and the text carries only the complaint. "the game did not end within 5000 steps" says nothing about the state in which the game hangs, and that is the first thing I would want to know.

I put the field checks into a free function, DataFault, in the unnamed namespace. It takes the form, a copy of the fields from the start of the game, and best_. A member function would read a little shorter, but it would need a declaration in the class, and nothing outside this translation unit has any use for it. The copy is a GameData sliced from the form on purpose, with a cast that shows the intent. It is taken once per game, which is enough because the fields are checked again at the end of every line.

I compare HiScore with best_ only in Idle, Countdown and Cutting. Once a game is Finished, the program may already have stored a new record while its label is still to come, and best_ rises only when noteResult has read that label. A comparison at that point could report a fault where there is none. After the game returns to Idle the label has been read, so the two tables must agree again. A confirmed reset is no obstacle either, because best_ is cleared while the line is still being handled in run.

The loop now takes its views around each line instead of each step. A step is usually one line, or two when an answer precedes the question it belongs to, so the counts of window openings and results should come out as before. The gain is that a fault in the first line of a pair is not attributed to the second one. I leave the test for the end of the game after the whole step, so that a step's remaining lines still run as they do today.

All faults of playGame go through one small lambda that puts the position in front of the complaint. I prefer the front to the back because some complaints quote the runner's output, which can end in a line break, and a suffix would then land on a line of its own. The position is the size of gameScript_, because that vector is the script that replays the game. beginGameScript puts two entries into it, so the first line played is line 3.

Take the lost score again, and suppose it happens at line 37 with a line "tick", during Cutting, with ObjectNo 0, CutCount 4 and TimeCount 35. The new lines stop there and return "at line 37 of the game's script, "tick", with GameState Cutting, ObjectNo 0, CutCount 4, TimeCount 35: HiScore is 0, 0, 0, the best scores seen are 194, 0, 0". For the CutCount of 101, the present loop returns nothing about it, while the new one ends its text with "CutCount is 101, outside 0 to 100".

The limits need exact reading. A CutCount of 100 and a TimeCount of 200 are legal and pass, and 101 and 201 are the first values refused. The limit for cuts comes from kMaxCuts and the one for vegetables from kVegetableCount. The 200 exists only in a comment of the data model, so it gets a named constant here.

The sentence about HiScore is now needed in two places, in DataFault and in checkSaved, so I move it into ScoresFault and keep its wording. checkSaved still compares the file byte for byte afterwards. I do not read the file after every line: that would cost a file read for each line of a long soak, and a save may legitimately come later than the change in memory.

I considered stricter rules, such as a fixed order of the states, or a cut count that never falls during Cutting. Both sound likely, but the data model does not promise them, and a soak test that fails on a guess is worse than one that stays silent. Every new check here rests on a documented range, on a table that is said to be fixed, or on the comparison that checkSaved already makes.

This is test code, so what it should pin down is the behaviour of the game over many seeds. No existing check is dropped or loosened: run, checkWindows, noteResult and checkSaved are all still called, and the limit of 5000 steps stays. To try the new checks by hand, I would set CutCount to 101 or clear HiScore during Cutting in a scratch build, and confirm that the text names the right line and state. The comments that speak of steps and of the returned string have to follow the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Feeds the lines from RandomPlay one at a time to the script runner and holds the game against
- * its own record of the scores. Each step compares a view taken before its lines with one taken
- * after, which shows the windows that opened and the result that appeared. noteResult raises best_
- * on a record, answered clears it on a reset, and checkSaved expects the form and the score file
- * to match it. An empty string means no fault; the first other one ends playGame and is returned.
+ * its own record of the scores. A view taken before each line is compared with one taken after it,
+ * which shows the windows that opened and the result that appeared. noteResult raises best_ on a
+ * record, answered clears it on a reset, and checkSaved expects the form and the score file to
+ * match it. DataFault holds the game's fields to their documented ranges after each line. An empty
+ * string means no fault; the first other one ends playGame, which returns it behind the place in
+ * the script and the state of the game.
  */
 #include "tests/soak/soak_run.h"
 
@@ -20,6 +22,9 @@
 // Far more than any game takes: a game that goes on longer hangs.
 constexpr int kMostStepsPerGame = 5000;
 
+// The tenths of a second that a player has for cutting; TimeCount stays within them.
+constexpr int kMostTimeCount = 200;
+
 const std::string kRecordSuffix = " | Hiscore!!";
 const std::string kTimeLimitText = "制限時間を超過しました!";
 
@@ -34,6 +39,25 @@
 std::string TableText(const rules::HiScoreTable& table) {
   return std::to_string(table[0]) + ", " + std::to_string(table[1]) + ", " +
          std::to_string(table[2]);
+}
+
+// "0-3, 4-7, 8-11": the first and last shape of each vegetable.
+std::string RangeText(const decltype(game::GameData::ShapeRange)& ranges) {
+  std::string text;
+  for (const auto& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range[0]) + "-" + std::to_string(range[1]);
+  }
+  return text;
+}
+
+std::string ChangedText(const std::string& name, const std::string& was, const std::string& now) {
+  return name + " changed from " + was + " to " + now + " during the game";
+}
+
+std::string ScoresFault(const rules::HiScoreTable& scores, const rules::HiScoreTable& best) {
+  if (scores == best) return {};
+  return "HiScore is " + TableText(scores) + ", the best scores seen are " + TableText(best);
 }
 
 // "Score= 194 | Hiscore!!" or "Score=-131": the score and whether it was a record.
@@ -50,6 +74,64 @@
   return error == std::errc() && end == number.data() + number.size();
 }
 
+std::string StateName(game::GameStateValue state) {
+  switch (state) {
+    case game::Idle:
+      return "Idle";
+    case game::Countdown:
+      return "Countdown";
+    case game::Cutting:
+      return "Cutting";
+    case game::Finished:
+      return "Finished";
+    case game::ShowingResult:
+      return "ShowingResult";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+// Where the game stands, to be put before the text of a fault. The number is that of the last line
+// in the script that replays the game.
+std::string Standing(const game::Form1& form, const std::vector<std::string>& script) {
+  return "at line " + std::to_string(script.size()) + " of the game's script, " +
+         Quoted(script.back()) + ", with GameState " + StateName(form.GameState) + ", ObjectNo " +
+         std::to_string(form.ObjectNo) + ", CutCount " + std::to_string(form.CutCount) +
+         ", TimeCount " + std::to_string(form.TimeCount) + ": ";
+}
+
+// Holds the game's fields to the ranges that game_state.h gives them, and the vegetable table to
+// `atStart`, the fields as they were when the game began.
+std::string DataFault(const game::Form1& form, const game::GameData& atStart,
+                      const rules::HiScoreTable& best) {
+  if (form.ObjectNo >= game::kVegetableCount) {
+    return "ObjectNo is " + std::to_string(form.ObjectNo) + ", but there are only " +
+           std::to_string(game::kVegetableCount) + " vegetables";
+  }
+  if (form.CutCount < 0 || form.CutCount > game::kMaxCuts) {
+    return "CutCount is " + std::to_string(form.CutCount) + ", outside 0 to " +
+           std::to_string(game::kMaxCuts);
+  }
+  if (form.CutPos[0] != 0) {
+    return "CutPos(0), the start line, is " + std::to_string(form.CutPos[0]) + " instead of 0";
+  }
+  if (form.TimeCount > kMostTimeCount) {
+    return "TimeCount is " + std::to_string(form.TimeCount) + ", above " +
+           std::to_string(kMostTimeCount);
+  }
+  if (form.GoalX != atStart.GoalX) {
+    return ChangedText("GoalX", TableText(atStart.GoalX), TableText(form.GoalX));
+  }
+  if (form.IdealWidth != atStart.IdealWidth) {
+    return ChangedText("IdealWidth", TableText(atStart.IdealWidth), TableText(form.IdealWidth));
+  }
+  if (form.ShapeRange != atStart.ShapeRange) {
+    return ChangedText("ShapeRange", RangeText(atStart.ShapeRange), RangeText(form.ShapeRange));
+  }
+  // From Finished on, HiScore may already hold a record whose label noteResult has yet to read.
+  if (form.GameState < game::Finished) return ScoresFault(form.HiScore, best);
+  return {};
+}
+
 }  // namespace
 
 // The responder keeps a pointer to this object, so it must stay in place until the destructor
@@ -64,7 +146,8 @@
 
 SoakRun::~SoakRun() { forms::SetMsgBoxResponder(nullptr); }
 
-// The goal and the ideal width are those of the object selected at this moment.
+// The goal and the ideal width are those of the object selected at this moment. ObjectNo is used
+// as an index unchecked, so playGame takes a view only after DataFault has accepted it.
 PlayView SoakRun::view() const {
   return {.state = form_.GameState,
           .helpOpen = form_.HelpDoc != nullptr,
@@ -85,28 +168,40 @@
 
 std::string SoakRun::playGame() {
   beginGameScript();
+  // Only the plain fields are wanted, not the window around them.
+  const game::GameData atStart = static_cast<const game::GameData&>(form_);
+  // Every fault is returned through here. The place goes in front, because a fault that quotes the
+  // runner's output may end in a line break.
+  const auto fault = [this](const std::string& error) {
+    return Standing(form_, gameScript_) + error;
+  };
+  if (std::string error = DataFault(form_, atStart, best_); !error.empty()) return fault(error);
   bool started = false;
   for (int step = 0; step < kMostStepsPerGame; ++step) {
-    const PlayView before = view();
-    for (const std::string& line : play_.next(before)) {
-      if (std::string error = run(line); !error.empty()) return error;
-    }
-    const PlayView after = view();
-    if (std::string error = checkWindows(before, after); !error.empty()) return error;
-    // Only the step that enters ShowingResult counts, so waiting while the result stays up does
-    // not note it twice.
-    if (after.state == game::ShowingResult && before.state != game::ShowingResult) {
-      if (std::string error = noteResult(before.state); !error.empty()) return error;
+    for (const std::string& line : play_.next(view())) {
+      const PlayView before = view();
+      if (std::string error = run(line); !error.empty()) return fault(error);
+      if (std::string error = DataFault(form_, atStart, best_); !error.empty()) {
+        return fault(error);
+      }
+      const PlayView after = view();
+      if (std::string error = checkWindows(before, after); !error.empty()) return fault(error);
+      // Only the line that enters ShowingResult counts, so waiting while the result stays up does
+      // not note it twice.
+      if (after.state == game::ShowingResult && before.state != game::ShowingResult) {
+        if (std::string error = noteResult(before.state); !error.empty()) return fault(error);
+      }
+      started = started || after.state != game::Idle;
     }
     // The game is also Idle before it starts, while the player opens menus and windows; only a
     // return to Idle after another state ends it.
-    started = started || after.state != game::Idle;
-    if (started && after.state == game::Idle) {
+    if (started && form_.GameState == game::Idle) {
       ++figures_.games;
-      return checkSaved();
+      const std::string error = checkSaved();
+      return error.empty() ? error : fault(error);
     }
   }
-  return "the game did not end within " + std::to_string(kMostStepsPerGame) + " steps";
+  return fault("the game did not end within " + std::to_string(kMostStepsPerGame) + " steps");
 }
 
 std::string SoakRun::run(const std::string& line) {
@@ -183,10 +278,7 @@
 }
 
 std::string SoakRun::checkSaved() const {
-  if (form_.HiScore != best_) {
-    return "HiScore is " + TableText(form_.HiScore) + ", the best scores seen are " +
-           TableText(best_);
-  }
+  if (std::string error = ScoresFault(form_.HiScore, best_); !error.empty()) return error;
   std::ifstream in(forms::ProgramFile("SCORE.TXT"), std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), {}};
   // Read in binary and compared byte for byte, so a changed line end counts as a difference too.
